The screen scenarios open the settings once per test at most, and their wait for the settings screen is satisfied by an earlier showing. A second visit in the same run would therefore not really be waited for. As a result, nothing checks that a player can switch from German on to French, or that the gem label listens and catches up again after a second trip to the settings. Please let a scenario go to the settings and back repeatedly, with a reliable wait each time, and cover repeated visits, the second language choice and the gem label. The existing checks must stay.

Three scenarios go to the settings in the same way: they press the button at Canvas/Menu/TopBar/ButtonSettings and then run until the count of panel events named Settings equals 1. That is correct for the first visit and wrong for any later one. The count is a running total for the whole game, so after one visit it is already 1 when the second press happens.

Take a second visit with the present wait. The count is 1 before the press, the condition holds at once, and RunUntil reports success without the new showing having happened. The test would go on while the menu is probably still on screen. When the second event does arrive the count becomes 2, a value the comparison with 1 rejects. So the pattern cannot be copied further down a test, and that is why the language and gem scenarios stop after one round trip.

UntilMenu already has the right idea: it remembers the count and waits for a larger one. I apply the same rule to a press and its panel together. The new helper PressForPanel takes the count before it presses the button, then runs until the count has grown. On the second visit, before is 1 and the wait ends only when the count is 2. On the first visit, before is 0 and it ends at 1, exactly where the old comparison ended.

Another option is to pass the expected number into each wait, so the second visit would compare with 2. I don't like that, because every test would then carry a visit counter, and inserting a visit would mean renumbering the ones after it. Turning UntilMenu into a wait for any panel is closer, but it still leaves the press and the wait as two statements that each caller must put in the right order. Taking the count before the press removes that question for the settings.

UntilMenu stays, since the first menu appears without a press. It is also still correct right after a press, because the panel event is logged only once frames run again. That fact is currently explained inside the language scenario, next to a call that I replace, so I move the explanation to the comment in UntilMenu, where it serves any caller.

On top of PressForPanel I put OpenSettings and CloseSettings, which hold the two button paths and the two time limits. The limits stay as they are now: 5 seconds for the settings and 10 seconds for the menu. A single shared limit would be shorter to write, but it would quietly loosen or tighten one of the waits. A refused press returns false and also records a failure naming the button, because otherwise a false result could mean either a refused press or a screen that never came.

The simplest new scenario makes three visits in one run. After each opening it expects the Settings count to equal the visit number, and after each closing it expects the Menu count to be one more than that, since the menu is also shown at the start. For the third visit these values are 3 and 4. Each check comes after another half second of play, so a panel announced twice is caught as well as one not announced at all.

The language scenario is the most valuable place for a second visit. Today it presses the German button, compares the visible localized texts with the German table and goes back to the menu. That shows a change away from the starting language, but not a change from one chosen language to another. A text that followed only the first change would pass.

To check two languages I need the loop over the texts twice, so it becomes a local lambda that takes the language code. It keeps the lookup in the language's own table, the comparison for each key and the lower bound of 5 texts. The table is now fetched once before the loop. A missing table therefore fails even if the world finds no localized text, whereas today the table is only asserted inside the loop. The lambda returns void, which the fatal assertions inside it require. A fatal failure there leaves only the lambda, but the test is still marked as failed.

The comparison must run straight after the press, because the point is that the texts change at once. I keep that order for both languages and run no frame in between. The half second of play comes after the settings open and before the press, as it does now. On the second visit the French button is pressed, the visible texts are compared with the French table, and the stored language is expected to be fr. Back on the menu, the shop label should read BOUTIQUE.

The gem scenario needs a second visit for a different reason. At present it ends when the label shows 30 after the first return. A menu that refreshed its label on showing but did not listen to the balance again would pass that check. So I change the balance while the menu is back on screen: 30 less 12 gives 18, and the label has to say so without a frame being run.

Then the settings open again and another 10 gems are taken. The balance is 8, but the hidden label must still read 18, and it must read 8 once the settings are closed. This would expose a menu that stops listening only the first time it is hidden. SubtractPlayerGems is a safe call for this: it stores the larger of 0 and the difference, and the change event is raised after every write of the balance. None of the amounts here comes near the limit at 0. The existing comment says that the last check confirms the catching up, which would no longer be true, so I reword it to name the check after the settings are closed.

The shop scenario only goes through the settings so that the menu is shown again and the badge appears. Its four statements become the two helper calls, and its checks are untouched. It gains no new case, but leaving the old comparison there would invite someone to copy it into a place where it fails.

What remains uncertain is small. I rely on the French button being pressable while German is the current language, which is probably so because only the current language's own button could reasonably be blocked. I also rely on the second showing being logged like the first, and UiManager states that every new current panel is logged once it is shown. The tests should pin down that each visit is announced exactly once, that a language can be changed again after a choice, and that the gem label stops and resumes listening at each round trip.

@@ -40,7 +40,8 @@
 bool UntilMenu(HeadlessGame& game) {
     // The count is taken first so that a menu shown earlier does not satisfy the wait: with 1
     // already logged, only a second showing ends it. Call this before the frames that bring the
-    // menu back are run.
+    // menu back are run. Right after the press that asks for the menu is early enough, because the
+    // panel event is logged once frames run again.
     const int before = game.Count("panel", "name", "Menu");
     return game.RunUntil([&] { return game.Count("panel", "name", "Menu") > before; }, 10.0);
 }
@@ -49,6 +50,26 @@
 // something is gone. To reach a hidden child, find its visible parent and use
 // UiLayout::FindObject.
 GameObject* Find(const std::string& path) { return GameObject::Find("Canvas/" + path); }
+
+// Presses the button at the path below the canvas and runs until the panel it leads to has been
+// shown. The showings are counted before the press, so one test can open the same panel several
+// times and each wait ends on its own showing.
+bool PressForPanel(HeadlessGame& game, const std::string& button, const std::string& panel, double maxSeconds) {
+    const int before = game.Count("panel", "name", panel);
+    if (!engine::UiSystem::PressButtonAt("Canvas/" + button)) {
+        ADD_FAILURE() << "the press was refused: " << button;
+        return false;
+    }
+    return game.RunUntil([&] { return game.Count("panel", "name", panel) > before; }, maxSeconds);
+}
+
+// From the menu to the settings, and back again.
+bool OpenSettings(HeadlessGame& game) {
+    return PressForPanel(game, "Menu/TopBar/ButtonSettings", "Settings", 5.0);
+}
+bool CloseSettings(HeadlessGame& game) {
+    return PressForPanel(game, "Settings/Card/ButtonClose", "Menu", 10.0);
+}
 
 // Reports only its type, which is all the UiManager needs to list it and switch to it.
 class StandInPanel : public MUI::MView<UiPanelType> {
@@ -161,6 +182,21 @@
     engine::publisher::Pellmark::SetView(nullptr);
 }
 
+TEST(ScreensScenario, EveryVisitToTheSettingsShowsThemOnceAndLeadsBackToTheMenu) {
+    HeadlessGame game(Game());
+    ASSERT_TRUE(UntilMenu(game));
+    // The half seconds leave time for a second event of the same showing, which would be one too
+    // many. The menu is one ahead because it was also shown at the start.
+    for (int visit = 1; visit <= 3; ++visit) {
+        ASSERT_TRUE(OpenSettings(game)) << "visit " << visit;
+        game.RunFor(0.5);
+        EXPECT_EQ(game.Count("panel", "name", "Settings"), visit);
+        ASSERT_TRUE(CloseSettings(game)) << "visit " << visit;
+        game.RunFor(0.5);
+        EXPECT_EQ(game.Count("panel", "name", "Menu"), visit + 1);
+    }
+}
+
 TEST(ScreensScenario, ScriptsPressTheMenuAndSettingsButtonsByHandlerName) {
     // A press names either a full path starting at Canvas or a handler, and this script mixes
     // both. "with" narrows the wait to the event with that field, so the vibration press cannot
@@ -182,36 +218,43 @@
 TEST(ScreensScenario, ALanguageButtonChangesEveryVisibleTextAtOnce) {
     HeadlessGame game(Game());
     ASSERT_TRUE(UntilMenu(game));
-    ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Menu/TopBar/ButtonSettings"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("panel", "name", "Settings") == 1; }, 5.0));
+    ASSERT_TRUE(OpenSettings(game));
     game.RunFor(0.5);
     // The expected texts come from the game's own language table, so a reworded translation does
     // not break the test, while a missing key does.
     const engine::Localization& texts = LocalizationController::Instance()->Service();
+    // Goes over the localized texts the world finds at this moment, the settings being open. Each
+    // must already hold the language's entry for its key. Called right after a press, with no frame
+    // in between, so the change cannot depend on a later update.
+    auto expectVisibleTextsIn = [&](const std::string& language) {
+        const auto* table = texts.TableOf(language);
+        ASSERT_NE(table, nullptr) << language;
+        int checked = 0;
+        for (engine::LocalizedText* t : game.world().FindObjectsOfType<engine::LocalizedText>()) {
+            auto it = table->find(t->key);
+            ASSERT_NE(it, table->end()) << language << " " << t->key;
+            EXPECT_EQ(t->GetComponent<engine::Text>()->text, it->second) << t->transform()->Path();
+            ++checked;
+        }
+        // Without a lower bound the loop would also pass if it had found no texts at all.
+        EXPECT_GE(checked, 5);  // the settings title, the switch captions, the consent button, the language title
+    };
     ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Settings/Card/Languages/de"));
-    // No frame has run since the press.
-    int checked = 0;
-    // Goes over the localized texts the world finds at this moment, the settings being open. Each
-    // must already hold the German entry for its key, so the change cannot depend on a later
-    // update.
-    for (engine::LocalizedText* t : game.world().FindObjectsOfType<engine::LocalizedText>()) {
-        const auto* table = texts.TableOf("de");
-        ASSERT_NE(table, nullptr);
-        auto it = table->find(t->key);
-        ASSERT_NE(it, table->end()) << t->key;
-        EXPECT_EQ(t->GetComponent<engine::Text>()->text, it->second) << t->transform()->Path();
-        ++checked;
-    }
-    // Without a lower bound the loop would also pass if it had found no texts at all.
-    EXPECT_GE(checked, 5);  // the settings title, the switch captions, the consent button, the language title
+    expectVisibleTextsIn("de");
     EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_SELECTED_LANGUAGE", ""), "de");
     // Back on the menu, its texts are German too.
-    ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Settings/Card/ButtonClose"));
-    // UntilMenu takes its count after the press. That works because a press only asks for the
-    // menu, and its panel event is logged once frames run again.
-    ASSERT_TRUE(UntilMenu(game));
+    ASSERT_TRUE(CloseSettings(game));
     EXPECT_EQ(Find("Menu/LevelId/Caption")->GetComponent<engine::Text>()->text, "LEVEL");
     EXPECT_EQ(Find("Menu/BottomBar/ButtonLeaderboard/Label")->GetComponent<engine::Text>()->text, "RANGLISTE");
+    // A second visit goes from one chosen language to another, on texts that were hidden and shown
+    // again in between.
+    ASSERT_TRUE(OpenSettings(game));
+    game.RunFor(0.5);
+    ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Settings/Card/Languages/fr"));
+    expectVisibleTextsIn("fr");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("CURRENT_SELECTED_LANGUAGE", ""), "fr");
+    ASSERT_TRUE(CloseSettings(game));
+    EXPECT_EQ(Find("Menu/BottomBar/ButtonShop/Label")->GetComponent<engine::Text>()->text, "BOUTIQUE");
 }
 
 TEST(ScreensScenario, TheCounterLeagueCohortHasNoLeaderboardButton) {
@@ -261,15 +304,22 @@
     engine::Text* gems = Find("Menu/TopBar/Gems/Amount")->GetComponent<engine::Text>();
     Data::DataProvider::AddPlayerGems(25);
     EXPECT_EQ(gems->text, "25") << "at once";
-    ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Menu/TopBar/ButtonSettings"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("panel", "name", "Settings") == 1; }, 5.0));
+    ASSERT_TRUE(OpenSettings(game));
     // The balance is now 30 but the hidden label stays at 25. It is only brought up to date when
-    // the menu is shown again, which the last check confirms.
+    // the menu is shown again, which the check after closing the settings confirms.
     Data::DataProvider::AddPlayerGems(5);
     EXPECT_EQ(gems->text, "25") << "the hidden menu does not listen";
-    ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Settings/Card/ButtonClose"));
-    ASSERT_TRUE(UntilMenu(game));
+    ASSERT_TRUE(CloseSettings(game));
     EXPECT_EQ(gems->text, "30");
+    // Catching up once is not enough: the menu shown again has to listen again, here to gems spent.
+    Data::DataProvider::SubtractPlayerGems(12);
+    EXPECT_EQ(gems->text, "18") << "at once, after the menu was shown again";
+    // The second visit checks that the menu stops listening each time it is hidden.
+    ASSERT_TRUE(OpenSettings(game));
+    Data::DataProvider::SubtractPlayerGems(10);
+    EXPECT_EQ(gems->text, "18") << "the menu hidden again does not listen";
+    ASSERT_TRUE(CloseSettings(game));
+    EXPECT_EQ(gems->text, "8");
 }
 
 TEST(ScreensScenario, TheShopAndLeaderboardButtonsReportWhatTheMenuShowed) {
@@ -300,10 +350,8 @@
     ShopManager::Instance()->AddItemToUnusedItems("SomeBall", ShopItemType::Ball);
     // The settings are opened and closed only to have the menu shown again, since the badge is set
     // at that moment and not when the item is added.
-    ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Menu/TopBar/ButtonSettings"));
-    ASSERT_TRUE(game.RunUntil([&] { return game.Count("panel", "name", "Settings") == 1; }, 5.0));
-    ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Settings/Card/ButtonClose"));
-    ASSERT_TRUE(UntilMenu(game));
+    ASSERT_TRUE(OpenSettings(game));
+    ASSERT_TRUE(CloseSettings(game));
     EXPECT_TRUE(Find("Menu/BottomBar/ButtonShop/Badge"));
     ASSERT_TRUE(engine::UiSystem::PressButtonAt("Canvas/Menu/BottomBar/ButtonShop"));
     // The name ends in "notification" because the badge was visible at the press, whereas the
